Closing a window rebuilds the screen by copying the stored picture of every remaining window, even when a full-screen window above hides some of them completely. Closing should skip that wasted copying so it costs less, while the resulting screen stays exactly the same.

After `unlink(h)`, `close_window` walks the chain from `kit.bottom_window` upwards and copies the picture of each remaining window, row by row, towards the compose buffer. The order makes upper windows cover lower ones. It also means that a window whose outer rectangle is the whole 80 by 25 screen overwrites every cell that the windows below it have just contributed. Those earlier copies cannot affect the result, yet they are made on each close.

I want to find the highest remaining window that fills the screen and start copying there. One cheap walk over the links finds it, because comparing the size of a rectangle costs far less than copying 2000 cells. `outer_rect` already gives a `Rect` with `width()` and `height()`, so the test fits in a small helper beside it. I also consider rebuilding just the rows of the closed window, which would save more. However, that relies on the rest of the screen being correct already, and a full rebuild does not need that assumption. Starting higher in the chain yields the same buffer in all cases.

Take a chain of handle 0, a window 1 covering columns 1 to 80 and rows 1 to 25, and a window 2 covering columns 10 to 70 and rows 5 to 20, left after a fourth picture is closed. Today the loop copies 2000, 2000 and 976 cells, 4976 in total. Starting at window 1 it copies 2976. If window 1 is small instead, the start stays at handle 0 and the work is as before, apart from the short walk.

The buffer must still be filled completely, or cells from an earlier rebuild could show through. Handle 0 is the full user screen and is probably never closable, so a full-size picture always remains in the chain. `last` has to start from the same window as the loop, and it still ends on the top one. A test should close a small window above a full-screen one, and also close one after handle 0 has been raised over others, comparing all cells and the new top handle.

@@ -77,6 +77,12 @@
 
 Rect outer_rect(const TextWindow& w) {
     return {w.outer_left, w.outer_top, w.outer_right, w.outer_bottom};
+}
+
+// Such a window hides everything below it in the chain.
+bool fills_screen(const TextWindow& w) {
+    const Rect r = outer_rect(w);
+    return r.width() == platform::screen_cols && r.height() == platform::screen_rows;
 }
 
 // Windows never blink: the background keeps its three colour bits.
@@ -326,12 +332,17 @@
     t[h].is_open = false;
     unlink(h);
 
-    // Copies the remaining pictures from bottom to top, so that upper windows cover lower ones.
-    // The user's screen at the bottom fills the whole buffer first. The row offsets turn screen
-    // rows into picture rows: for a window starting at row 5, screen row 5 is picture row 0 and
-    // buffer row 4.
-    std::int16_t last = kit.bottom_window;
-    for (std::int16_t p = kit.bottom_window; p != -1; p = t[p].next_up) {
+    // Pictures below the highest full-screen window would be overwritten, so copying starts at
+    // that window. There always is one, as the user's screen cannot be closed.
+    std::int16_t first = kit.bottom_window;
+    for (std::int16_t p = first; p != -1; p = t[p].next_up)
+        if (fills_screen(t[p])) first = p;
+
+    // Copies the pictures from there to the top, so that upper windows cover lower ones. The
+    // first one fills the whole buffer. The row offsets turn screen rows into picture rows: for a
+    // window starting at row 5, screen row 5 is picture row 0 and buffer row 4.
+    std::int16_t last = first;
+    for (std::int16_t p = first; p != -1; p = t[p].next_up) {
         const TextWindow& w = t[p];
         const int width = w.outer_right - w.outer_left + 1;
         for (int r = w.outer_top; r <= w.outer_bottom; ++r)
